InterpolateLinear gets slow when one call looks up a long series in a long table and the values jump around. Each later value walks on from the previous bracket one pair at a time, so a value at the other end of the table costs a walk over almost every pair. Make the cost of such distant values grow far more slowly than the table's length when the table's x values ascend. Results, status and message must stay exactly as they are, including on equal neighbouring x values and on tables that are out of order.

In InterpolateLinear the variable lower holds the lower index of the bracket where the latest search ended. While it is 0, LookUpValue<true> halves from the middle of the table. Afterwards every value goes through LookUpValue<false> with lower as the start, and that search moves one pair at a time. This suits a smooth hydrograph, where the next value is in the same bracket or a neighbouring one. It suits a series that swings across the table badly, because the cost of each value is the distance between its bracket and the previous one.

Take a table with x(k) = k and y(k) = 10k for k = 1..1000, and the values 2.5, 900.5, 2.5. The first search halves and ends at n = 2. The second value then walks from n = 2 to n = 900, which is 898 steps, and the third walks the same 898 steps back. A long series that alternates like this costs roughly its own length times the table's length.

The code itself suggests an easy remedy, which is to use LookUpValue<true> for every value. I reject it because the two searches do not agree on equal x values. The halving search may land on the pair of equal values and fail with message 13 when their y values differ. A walk from below stops as soon as x(u) equals v and returns the lower of the two y values, and a walk from above returns the upper one. Callers get the walk's answer today, so switching the search would change results and statuses.

Instead I keep the walk and change only where it starts. A small helper, BracketJump, computes the index where the walk would end, and LookUpValue<false> starts there. Going up, the walk ends at the first u with x(u) >= v, or at the last pair, and std::lower_bound finds that position over the pairs above lower. Going down, it ends at the last n with x(n) <= v, or at the first pair, which follows from std::upper_bound over the pairs up to lower. The interpolation, the failure number and the returned index still come from the same search at the same n, so the arithmetic is identical too.

In the example, 900.5 from n = 2 now makes lower_bound stop at x(901), so startFor returns 900 and the search finishes there with y = 9005, as before. The way back to 2.5 makes upper_bound count two x values not above 2.5, so the start is n = 2 and y is 25. Each of these needs about ten comparisons instead of 898 steps, apart from one check of the table that I come to below. A value of 1001 from n = 2 gives start 999 and still fails as above the table, and 0.5 from n = 900 gives start 1 and still fails as below it.

The jump is only equivalent to the walk when the x values ascend, and the interface says that the order is not checked. On a table out of order, or with an x that is not a number, a binary search could end in a different bracket from the walk. I therefore verify the order before trusting a jump, and fall back to the plain walk when it does not hold. The check asks that each x be <= the next one, which a NaN fails on either side. std::is_sorted would not do, because it only looks for a descending pair and lets a NaN through.

That check reads up to the whole table, so it must not run for calls that do not need it. It waits until the first value that lies far from its bracket, and its answer is kept for the rest of the call only. The order cannot change in between as long as yValues does not overlap xTable, which the function probably already takes for granted. A call whose values stay close together never pays for it. A call with a single distant value may pay one extra pass over the table, which is comparable to the walk it would otherwise make only when that value lies near the other end of the table.

Far means more than kNearPairs, that is eight, pairs away. From n = 2 the helper compares v with x(10), so in the example table 10 is still walked and 10.5 jumps. On an ascending table the walk is then at most eight steps long. The test subtracts lower from pairs before comparing, so it neither overflows nor reads past the last pair. An undefined value runs no search at all, so startFor returns lower for it at once and does not trigger the check.

Equal x values deserve a worked case. Let x(k) = k up to k = 15, x(16) = 15, x(k) = k - 1 up to k = 20, with y(15) = 150 and y(16) = 160. From n = 2, looking up 15 walks up to n = 14 and returns 150. The jump finds x(15) as the first x not below 15, starts at n = 14 and returns 150 as well.

Tests should pin results rather than speed. The most useful one compares a long series against a plain walk on a table with repeated x values, with distant values in both directions and beyond both ends, checking yValues, status and message. A second should use a long table with one x out of order and one with a NaN, where the outcome must equal the pair-by-pair walk. Values exactly eight and nine pairs away cover the threshold.

@@ -1,7 +1,8 @@
 // Straight-line table lookup of a series of values: the first value searched in a call is
 // bracketed by halving from the middle of the table, each later one by walking on from the
-// previous bracket (Press et al., Numerical Recipes, 3.1), and the failures are written as
-// message texts that name the value and the table values it ran into.
+// previous bracket (Press et al., Numerical Recipes, 3.1), with a jump over the pairs in
+// between when the value lies far from that bracket in an ascending table. The failures are
+// written as message texts that name the value and the table values it ran into.
 #include "hydro/hydraulics/interpolate_linear.h"
 
 #include <algorithm>
@@ -12,9 +13,53 @@
 namespace tovalin {
 namespace {
 
+// A value within this many pairs of the previous bracket is walked to, one farther is jumped to.
+constexpr std::int32_t kNearPairs = 8;
+
 constexpr std::string_view kTwoValuesJoint = " and";
 // The trailer after the last number: it merges with the blanks that fill the field.
 constexpr std::string_view kClosingTrailer = " ";
+
+// Where the walk for a later value of a call starts. For a value far from the previous
+// bracket this is the bracket where the walk would end, found by halving the side of the
+// table the value lies on, so equal x values give the result the whole walk gives. That
+// holds for ascending tables only: the order is checked once, when the first far value turns
+// up, and a table out of order or with an x that is not a number is walked pair by pair.
+class BracketJump {
+ public:
+  BracketJump(const double* x, std::int32_t pairs) noexcept : x_(x), pairs_(pairs) {}
+
+  // Lower index (1..pairs-1) to walk from for v; lower is that of the previous bracket.
+  std::int32_t startFor(double v, std::int32_t lower) noexcept {
+    if (isUndefinedDbl(v)) return lower;
+    const bool farAbove = pairs_ - lower > kNearPairs && x_[lower + kNearPairs - 1] < v;
+    const bool farBelow = lower > kNearPairs && x_[lower - kNearPairs - 1] > v;
+    if (!(farAbove || farBelow) || !ascends()) return lower;
+    if (farAbove) {
+      // The walk up ends at the first u with x(u) >= v, or at the last pair; n = u - 1.
+      return static_cast<std::int32_t>(std::lower_bound(x_ + lower, x_ + pairs_ - 1, v) - x_);
+    }
+    // The walk down ends at the last n with x(n) <= v, or at the first pair.
+    const auto n = static_cast<std::int32_t>(std::upper_bound(x_, x_ + lower, v) - x_);
+    return std::max<std::int32_t>(n, 1);
+  }
+
+ private:
+  // Whether x(k) <= x(k + 1) all along the table; false when an x is not a number.
+  bool ascends() noexcept {
+    if (!checked_) {
+      checked_ = true;
+      ascends_ = true;
+      for (std::int32_t k = 1; k < pairs_ && ascends_; ++k) ascends_ = x_[k - 1] <= x_[k];
+    }
+    return ascends_;
+  }
+
+  const double* x_;
+  std::int32_t pairs_;
+  bool checked_ = false;
+  bool ascends_ = false;
+};
 
 }  // namespace
 
@@ -69,13 +114,16 @@
   const std::size_t values =
       std::min({static_cast<std::size_t>(valueCount), xValues.size(), yValues.size()});
   // Lower index of the bracket where the latest search of this call ended; 0 until a search
-  // has run, so the first search of the call halves from the middle of the table.
+  // has run, so the first search of the call halves from the middle of the table. Later
+  // searches walk from it, or from where the jump lands for a value far from it.
   std::int32_t lower = 0;
+  BracketJump jump(xTable.data(), pairs);
   for (std::size_t i = 0; i < values; ++i) {
     const double v = xValues[i];
     const Lookup lookup =
         lower == 0 ? interpolation::LookUpValue<true>(xTable, yTable, pairs, v, lower)
-                   : interpolation::LookUpValue<false>(xTable, yTable, pairs, v, lower);
+                   : interpolation::LookUpValue<false>(xTable, yTable, pairs, v,
+                                                       jump.startFor(v, lower));
     if (lookup.lower != 0) lower = lookup.lower;
     yValues[i] = lookup.value;
     if (lookup.failure != 0) {
